The length and weight scales of the birth to 36 months chart share one grid, but the label positions, major lines, linked scale starts and table limits are hand-counted numbers. Only comments explain how they follow from the grid. If the grid top changes in one place, the code still compiles and labels silently stand at the wrong centimetre, inch, kilogram or pound. Those positions should follow from one statement of the grid, and a grid whose major lines miss 5 cm or whole-kilogram values should not build. The drawn chart must stay exactly as it is.

The description puts two measures on one set of rows. A row is 1 cm of length counted down from 107, and it is also 0.2 kg of weight counted down from 22.4. The present lines state this twice, once in the axis initialisers and once in comments that do the arithmetic in words. The bands then use the results of that arithmetic as bare integers, such as `Yield(Cm80, 27)`, `Yield(Kg10, 39)` and `Label(4, 29, 5, 7, -1)`.

The weakness is that nothing connects those integers to the axes. If someone changes `yTop = 107` to 108, the points move by one row, while the length label for 100 cm stays at step 7 and the slot for 80 cm stays at step 27. The file still compiles, and the chart is wrong in a way that is easy to miss. On a growth chart, a label one row off makes a reader take a wrong value, so I want the compiler to carry the arithmetic that the comments carry now.

I start with the grid itself: the number of rows, the row on which each measure would reach zero, the rows per kilogram, the months and the columns per month. The zero row is the most useful way to state the top, because it keeps both measures in whole rows. Length reaches zero at row 107 and weight at row 112, since 22.4 kg times 5 rows per kilogram is 112. `CmRow` and `KgRow` are then one subtraction each, and they are `constexpr`, so the description receives the same kind of constant it receives today.

For length, `CmRow(80)` is 107 - 80 = 27, which is the step the `Cm80` slot has now. The label run from 100 cm to 40 cm on the left becomes `CmRow(100)` to `CmRow(40)`, which gives 7 and 67. The shorter run on the right ends at `CmRow(90)`, which is 17. These are the present literals, but now each call says which printed value the step belongs to.

The weight scales need one more term, because they walk some rows from the page top before they start counting. Step -1 falls on row 22 for the right scale and on row 72 for the left one. `KgStep` therefore subtracts the skipped rows and one more. For 10 kg on the right it gives 62 - 22 - 1 = 39, and for 5 kg on the left it gives 87 - 72 - 1 = 14. Both agree with the present `Yield` calls. The one extra row is the detail most easily forgotten when these steps are counted by hand, which is a good reason to write it in one place.

The inch and pound scales count away from a start point, all but the right inch scale in both directions, in quarter inches and half pounds. I state each start in its own steps, so 31.5 inches is 126 quarter inches and 22 pounds is 44 half pounds. The step of a printed value is then a distance. `InchStep(32, kLeftInch)` is 128 - 126 = 2 and `InchStep(15, kLeftInch)` is 126 - 60 = 66, which are the present first step of the upward labels and last step of the downward ones. On the right pound scale, 38 pounds is 76 - 44 = 32 steps up and 16 pounds is 44 - 32 = 12 steps down.

The major marks of these converted scales use one remainder for both directions. That is correct only when the start is an even number of steps, because only the remainders 0 and 2 modulo 4 are the same going up and going down. All four starts are even today, so `kLeftInch % 4` gives 2 and `kRightInch % 4` gives 0, as the literals do. I add a `static_assert` for this, since an odd start would put the marks of one direction on the wrong values. The same condition keeps the band ticks on the odd quarter inches and odd half pounds.

A second `static_assert` covers the property the shared grid depends on. A major row has to be a multiple of 5 cm and a whole kilogram at once. Now both zero rows leave remainder 2 when divided by 5, so the rule holds. With a length zero row of 108 the remainders would be 3 and 2, and the build would stop, whereas the present lines accept such a top without complaint.

I do not derive everything. The pitch divisor 110.232 looks like a candidate, and the present comment even gives it as the result of 70 cm / 0.635 cm. That quotient is really about 110.236, so computing it would change the inch pitch slightly, and after many accumulated fractions a tick could land on another pixel. I keep the literal and correct the comment. The pound divisor 51.101 stays for the same reason, as do the band heights and the steps at which most walks end, because those describe how far a band reaches and not where a value lies.

The weight axis needs care with floating point. Its top becomes 112 / 5.0 and its span 105 / 5.0. With IEEE doubles, the division is correctly rounded, so the first gives the same double as the literal 22.4, and the second is exactly 21. Integer division would give 22 here and shift every weight point, so I convert the divisor to `double` explicitly. The integer constants used for `double` members inside braces are constant expressions that a `double` holds exactly, so they are not narrowing errors.

The column side has the same coupling with the table. The table starts 20 columns in and takes the lowest 25 rows, and the label places repeat that as 18, 24 and 25, while the lower caption stands at 28 rows. I compute the last label below the grid as the last multiple of the label spacing up to the table's left edge: 20 / 6 * 6 is 18, and the next label is at 24. The caption keeps its three rows of space above the table as `kTableRows + 3`. The table's own edges use the same two constants, so labels and table move together.

The ten table rows are in a similar position, because they have to hold nine entries and the birth row. Writing the row count as the entry count plus one states that directly, and the comment that explains the sum is no longer needed. The height of the header row also depends on this number, because it is one truncated row pitch.

One alternative would be a scale builder that takes values in place of steps and works out the labels itself. It would read well, but the builder type belongs to the shared description code that other charts probably rely on as well, and this chart alone does not justify changing it. Another alternative is to leave the literals and add only assertions beside them. That would catch mistakes, but every number would still be written twice. Small `constexpr` functions next to the slots give the derivation and keep each scale readable as one chain.

The description is reachable through the public static `Description()`, so a test can compare its numbers directly without drawing anything. It should pin the axis tops at 107 and 22.4 with spans 105 and 21, the yields at steps 27, 42, 39 and 14, and the first and last step of each label rule. It should also check the label places ending at 18 and starting at 24, the table rows at 10 and the entries at 9. Comparing the doubles for exact equality is right here, because any difference would mean that the chart is no longer the same.

@@ -23,90 +23,144 @@
 // many anchors the description asks for.
 enum Slot { Cm80, QuarterInch, Inch42, Kg10, HalfPound, Kg5, SlotCount };
 
+// The shared grid. Rows count down from the page top; a row is 1 cm of length and also
+// 1 / kRowsPerKg kg of weight. The zero rows say where each measure would reach 0.
+constexpr int kRows = 105;
+constexpr int kCmZeroRow = 107;
+constexpr int kKgZeroRow = 112; // 22.4 kg at the top
+constexpr int kRowsPerKg = 5;
+constexpr int kMonths = 36;
+constexpr int kColumnsPerMonth = 2;
+constexpr int kColumns = kMonths * kColumnsPerMonth;
+constexpr int kLabelColumns = 3 * kColumnsPerMonth;
+
+constexpr int CmRow(int cm) { return kCmZeroRow - cm; }
+constexpr int KgRow(int kg) { return kKgZeroRow - kg * kRowsPerKg; }
+
+// A major row has to be a multiple of 5 cm and a whole kilogram at once.
+constexpr int kMajorRows = 5;
+constexpr int kMajorRow = CmRow(0) % kMajorRows;
+static_assert(kMajorRows == kRowsPerKg && kMajorRow == KgRow(0) % kMajorRows);
+
+// The table covers the lowest rows of the grid from this column on.
+constexpr int kTableColumn = 20;
+constexpr int kTableRows = 25;
+constexpr int kTableEntries = 9;
+constexpr int kLastLabelBelow = kTableColumn / kLabelColumns * kLabelColumns;
+
+constexpr int kLeftCmRows = 70; // the rows of the left top band
+
+// The weight scales skip rows from the page top; step -1 falls on the last row skipped.
+constexpr int kRightKgSkip = 22;
+constexpr int kLeftKgSkip = 72;
+constexpr int KgStep(int kg, int skip) { return KgRow(kg) - skip - 1; }
+
+// Where the converted scales start, in their own steps of a quarter inch or half a pound. A start
+// has to be even, so that a major mark has the same remainder upward and downward.
+constexpr int kLeftInch = 126; // 31.5 inches, at 80 cm
+constexpr int kRightInch = 4 * 42;
+constexpr int kRightPound = 2 * 22; // at 10 kg
+constexpr int kLeftPound = 2 * 11;  // at 5 kg
+static_assert(kLeftInch % 2 == 0 && kRightInch % 2 == 0 && kRightPound % 2 == 0 && kLeftPound % 2 == 0);
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+constexpr int InchStep(int inch, int start) { return Distance(4 * inch, start); }
+constexpr int PoundStep(int pound, int start) { return Distance(2 * pound, start); }
+
 CQWChartDesc MakeDescription()
 {
     CQWChartDesc d;
     d.boysTitle = QStringLiteral("Birth to 36 months: Boys\nLength-for-age and Weight-for-age percentiles");
     d.girlsTitle = QStringLiteral("Birth to 36 months: Girls\nLength-for-age and Weight-for-age percentiles");
     d.pitchBand = CGrowthChartB36MLAWAObj::LeftTop;
-    d.pitchDivisor = 70; // 1 cm of the left top band per row
+    d.pitchDivisor = kLeftCmRows; // 1 cm of the left top band per row
     d.bandsFirst = true;
     d.slotCount = SlotCount;
-    // Both axes cover the same 105 rows. A row is 1 cm of length, from 107 down, and also 21 / 105
-    // = 0.2 kg of weight, from 22.4 down.
-    d.axes = {{.x0 = 0, .xSpan = 36, .xClamp = 36, .yTop = 107, .ySpan = 105},
-              {.x0 = 0, .xSpan = 36, .xClamp = 36, .yTop = 22.4, .ySpan = 21}};
-    d.rows.count = 104;
-    // Row 2 is 107 - 2 = 105 cm and also 22.4 - 0.4 = 22 kg, so remainder 2 puts the major lines
-    // on multiples of 5 cm and on whole kilograms at once.
-    d.rows.marks = {{.modulus = 5, .remainder = 2, .kind = Tick::Major}};
+    // Both axes cover the same rows: length from 107 cm down, weight from 22.4 kg down.
+    d.axes = {{.x0 = 0, .xSpan = kMonths, .xClamp = kMonths, .yTop = kCmZeroRow, .ySpan = kRows},
+              {.x0 = 0, .xSpan = kMonths, .xClamp = kMonths, .yTop = kKgZeroRow / double(kRowsPerKg),
+               .ySpan = kRows / double(kRowsPerKg)}};
+    d.rows.count = kRows - 1;
+    d.rows.marks = {{.modulus = kMajorRows, .remainder = kMajorRow, .kind = Tick::Major}};
 
     CQWColumnsDesc& c = d.columns;
-    c.divisions = 72; // half a month each
-    c.count = 72;
-    c.marks = {{.modulus = 6, .remainder = 0, .kind = Tick::Major}, {.modulus = 2, .remainder = 0, .kind = Tick::Minor}};
+    c.divisions = kColumns;
+    c.count = kColumns;
+    c.marks = {{.modulus = kLabelColumns, .remainder = 0, .kind = Tick::Major},
+               {.modulus = kColumnsPerMonth, .remainder = 0, .kind = Tick::Minor}};
     c.otherMarks = Tick::BothTicks;
-    c.labelEvery = 6;
-    c.labelDivisor = 2;
-    // The table starts 20 columns in and covers the lowest 25 rows. Labels up to column 18 can
-    // therefore stand below the grid, while those from column 24 on go inside it.
-    c.places = {{QWLabelPlace::Above}, {QWLabelPlace::Below, 0, 18}, {QWLabelPlace::InsideBottom, 24, 72, 25}};
+    c.labelEvery = kLabelColumns;
+    c.labelDivisor = kColumnsPerMonth;
+    // Labels stand below the grid up to the table's left edge, and inside it above the table.
+    c.places = {{QWLabelPlace::Above}, {QWLabelPlace::Below, 0, kLastLabelBelow},
+                {QWLabelPlace::InsideBottom, kLastLabelBelow + kLabelColumns, kColumns, kTableRows}};
     c.origin = QStringLiteral("Birth");
     c.originPlaces = {QWLabelPlace::Above, QWLabelPlace::Below};
-    c.captions = {{QStringLiteral("AGE (MONTHS)"), 44, true, 2}, {QStringLiteral("AGE (MONTHS)"), 58, false, 28}};
+    c.captions = {{QStringLiteral("AGE (MONTHS)"), 44, true, 2},
+                  {QStringLiteral("AGE (MONTHS)"), 58, false, kTableRows + 3}};
 
     const QString length = QStringLiteral("LENGTH"), lengthData = QStringLiteral("LENGTH(Squares)");
     const QString weight = QStringLiteral("WEIGHT"), weightData = QStringLiteral("WEIGHT(Circles)");
     const QString cm = QStringLiteral("cm"), in = QStringLiteral("in"), kg = QStringLiteral("kg"),
                   lb = QStringLiteral("lb");
-    // Length row 27 is 107 - 27 = 80 cm, near 31.5 inches, where the inch scale starts; 42 quarter
-    // inches higher is 42 inches, the start for the right band. The divisor is 70 cm / 0.635 cm =
-    // 110.232. The weight scales count so that step -1 falls on page row 22 or 72. On the right,
-    // step 39 is thus row 62, or 22.4 - 12.4 = 10 kg; on the left, step 14 is row 87, or 5 kg. The
-    // pound scales start at these points with 22 and 11.
+    // The left inch scale starts at 80 cm and yields the row of 42 inches, where the right one
+    // starts. The pound scales start at 10 kg and 5 kg. The divisor 110.232 is written out: it is
+    // close to 70 cm / 0.635 cm, about 110.236, but the quotient itself could move ticks.
     d.bands = {
         QWTwoUnitBand({.left = true, .height = 14.1 / 21.1},
-                      {Scale::On(Scale::RightHalf).Down(1, 69).Mark(5, 2, Tick::Major).Label(7, 67, 5, 100, -5)
-                           .Caption(cm, 1).Yield(Cm80, 27),
+                      {Scale::On(Scale::RightHalf).Down(1, kLeftCmRows - 1).Mark(kMajorRows, kMajorRow, Tick::Major)
+                           .Label(CmRow(100), CmRow(40), kMajorRows, 100, -5).Caption(cm, 1)
+                           .Yield(Cm80, CmRow(80)),
                        Scale::On(Scale::LeftHalf).Start(Scale::Slot, Cm80).PitchOfBand(110.232)
-                           .Yield(QuarterInch, -1).Yield(Inch42, 42, kUp).Up(0, 42).Down(0, 67)
-                           .Mark(4, 2, Tick::Major).Mark(2, 1, Tick::BandTick)
-                           .Label(2, 38, 4, 32, 1, kUp).Label(2, 66, 4, 31, -1, kDown)
-                           .Caption(in, 42, kUp, QWTextPlace::BelowLine)},
+                           .Yield(QuarterInch, -1).Yield(Inch42, InchStep(42, kLeftInch), kUp)
+                           .Up(0, InchStep(42, kLeftInch)).Down(0, 67)
+                           .Mark(4, kLeftInch % 4, Tick::Major).Mark(2, 1, Tick::BandTick)
+                           .Label(InchStep(32, kLeftInch), InchStep(41, kLeftInch), 4, 32, 1, kUp)
+                           .Label(InchStep(31, kLeftInch), InchStep(15, kLeftInch), 4, 31, -1, kDown)
+                           .Caption(in, InchStep(42, kLeftInch), kUp, QWTextPlace::BelowLine)},
                       length, lengthData, true),
         QWTwoUnitBand({.left = false, .height = 4.04 / 21.1},
-                      {Scale::On(Scale::LeftHalf).Down(1, 19).Mark(5, 2, Tick::Major).Label(7, 17, 5, 100, -5)
-                           .Caption(cm, 1),
+                      {Scale::On(Scale::LeftHalf).Down(1, 19).Mark(kMajorRows, kMajorRow, Tick::Major)
+                           .Label(CmRow(100), CmRow(90), kMajorRows, 100, -5).Caption(cm, 1),
                        Scale::On(Scale::RightHalf).Start(Scale::Slot, Inch42).PitchOf(QuarterInch).Down(0, 31)
-                           .Mark(4, 0, Tick::Major).Mark(2, 1, Tick::BandTick).Label(4, 28, 4, 41, -1)
+                           .Mark(4, kRightInch % 4, Tick::Major).Mark(2, 1, Tick::BandTick)
+                           .Label(InchStep(41, kRightInch), InchStep(35, kRightInch), 4, 41, -1)
                            .Caption(in, 0, kDown, QWTextPlace::BelowLine)},
                       length, lengthData, false),
         QWTwoUnitBand({.left = false, .topFraction = 4.435 / 21.1, .height = 11.7 / 21.1},
-                      {Scale::On(Scale::LeftHalf).Start(Scale::PageTop, -1, 22).Down(0, 56).Mark(5, 4, Tick::Major)
-                           .Label(4, 49, 5, 17, -1).Caption(kg, 55).Yield(Kg10, 39),
+                      {Scale::On(Scale::LeftHalf).Start(Scale::PageTop, -1, kRightKgSkip).Down(0, 56)
+                           .Mark(kRowsPerKg, KgStep(0, kRightKgSkip) % kRowsPerKg, Tick::Major)
+                           .Label(KgStep(17, kRightKgSkip), KgStep(8, kRightKgSkip), kRowsPerKg, 17, -1)
+                           .Caption(kg, 55).Yield(Kg10, KgStep(10, kRightKgSkip)),
                        Scale::On(Scale::RightHalf).Start(Scale::Slot, Kg10).PitchOfBand(51.101).Yield(HalfPound, -1)
-                           .Up(0, 35).Down(0, 15).Mark(4, 0, Tick::Major).Mark(2, 1, Tick::BandTick)
-                           .Label(0, 32, 4, 22, 2, kUp).Label(0, 12, 4, 22, -2, kDown).Caption(lb, 14)},
+                           .Up(0, 35).Down(0, 15).Mark(4, kRightPound % 4, Tick::Major).Mark(2, 1, Tick::BandTick)
+                           .Label(PoundStep(22, kRightPound), PoundStep(38, kRightPound), 4, 22, 2, kUp)
+                           .Label(PoundStep(22, kRightPound), PoundStep(16, kRightPound), 4, 22, -2, kDown)
+                           .Caption(lb, 14)},
                       weight, weightData, false),
         QWTwoUnitBand({.left = true, .height = 6.63 / 21.1, .fromBottom = true},
-                      {Scale::On(Scale::RightHalf).Start(Scale::PageTop, -1, 72).Down(0, 31).Mark(5, 4, Tick::Major)
-                           .Label(4, 29, 5, 7, -1).Caption(kg, 31).Yield(Kg5, 14),
+                      {Scale::On(Scale::RightHalf).Start(Scale::PageTop, -1, kLeftKgSkip).Down(0, 31)
+                           .Mark(kRowsPerKg, KgStep(0, kLeftKgSkip) % kRowsPerKg, Tick::Major)
+                           .Label(KgStep(7, kLeftKgSkip), KgStep(2, kLeftKgSkip), kRowsPerKg, 7, -1)
+                           .Caption(kg, 31).Yield(Kg5, KgStep(5, kLeftKgSkip)),
                        Scale::On(Scale::LeftHalf).Start(Scale::Slot, Kg5).PitchOf(HalfPound).Up(0, 12).Down(0, 15)
-                           .Mark(4, 2, Tick::Major).Mark(2, 1, Tick::BandTick)
-                           .Label(2, 10, 4, 12, 2, kUp).Label(2, 10, 4, 10, -2, kDown).Caption(lb, 15)},
+                           .Mark(4, kLeftPound % 4, Tick::Major).Mark(2, 1, Tick::BandTick)
+                           .Label(PoundStep(12, kLeftPound), PoundStep(16, kLeftPound), 4, 12, 2, kUp)
+                           .Label(PoundStep(10, kLeftPound), PoundStep(6, kLeftPound), 4, 10, -2, kDown)
+                           .Caption(lb, 15)},
                       weight, weightData, true),
     };
 
     CQWTableDesc& t = d.table;
     t.present = true;
-    t.left = {Edge::PageLeft, true, 20, Edge::Columns};
-    t.top = {Edge::PageBottom, false, -25, Edge::Rows};
+    t.left = {Edge::PageLeft, true, kTableColumn, Edge::Columns};
+    t.top = {Edge::PageBottom, false, -kTableRows, Edge::Rows};
     t.right = {Edge::PageRight};
     t.bottom = {Edge::PageBottom};
     t.rowsTop = {Edge::TableTop, false, 0.2798, Edge::TableHeight};
     // The entry rows begin 27.98 percent of the way down the table; the space above holds the
     // header row and the text from DrawTableNotes.
-    t.rows = 10;
+    t.rows = kTableEntries + 1; // the birth row and the entries
     t.header = CQWTableDesc::RowAbove;
     t.columns = {QWColumn(Col::Date, QStringLiteral("Date"), 7.0 / 55),
                  QWColumn(Col::AgeMonths, QStringLiteral("Age"), 61.0 / 550),
@@ -114,8 +168,7 @@
                  QWColumn(Col::HeadCircPositive, QStringLiteral("Head Circ."), 0.1818181),
                  QWColumn(Col::Comment, QStringLiteral("Comment"), 0)};
     t.maxAge = 36.5;
-    // Nine entries and the birth row together fill the ten rows.
-    t.maxEntries = 9;
+    t.maxEntries = kTableEntries;
     t.birthRow = true;
 
     d.curves = {QWCdcCurves(QStringLiteral("Wtageinf_graph.txt"), 0, 1, 35.5, 37),
